The frame tests for the mods page click Import and the path rows only through a dialog that answers on the spot. In the Settings window a dialog can also run in the background and answer in a later frame, or be missing so that the path has to be typed, and Import can be held while the game runs. A regression in any of these would go unnoticed here. Please cover Import in all three situations. Cover the folder row and the full zip row with a background dialog, and the folder row without a dialog tool. Existing checks must stay.

The fixture gives its widgets one SettingsActionQueue, built from items, the scripted picker and the prompt. SettingsActionQueue takes a fourth argument, a FileDialogStarter, which defaults to null. The queue in the fixture therefore always takes the synchronous route: a click calls the picker, the picker returns its configured answer, and the result is in items before the frame ends.

That is only one of the routes the queue offers. Its header says that with a starter, choose_file starts the dialog and returns, and that a later frame queues the answer. It also says that an Unavailable outcome opens the typed-path prompt instead of queuing anything. The fixture already owns a prompt and passes its address to the queue, so the second route needs only a different answer from the picker. The first route needs an object that the fixture does not have.

I want a stand-in for the starter that does as little as possible. RecordingStarter keeps each FileRequest in a vector and never answers. The test can then look at the moment between the click and the answer, which is where a background dialog differs from the picker. A fake that answered inside start would hide exactly that moment, because items would already be filled when the click returns.

The real BackgroundFileDialog would be the other candidate, but it needs a blocking pool and a wake callback, and its answer arrives from another thread. These tests are about what the widgets ask for and what ends up in the queue. Bringing a thread into them would add timing without telling me anything more about the widgets.

The answer still has to reach the queue somehow. The settings header declares queue_file_choice, which takes the items, the prompt, the request and the choice, and which its comments name as the common end of both routes. I call it from a small fixture helper, answer_started. The helper first asserts that exactly one request is kept, then answers that request and clears the vector. A click that starts a dialog in more than one of its frames therefore fails at the count, and a second click in the same test starts from an empty vector.

I add a second queue named background next to actions and leave actions as it is. A switch on the fixture would be awkward, since the queue holds a reference to the items and cannot be reassigned. Both queues write into the same items and the same prompt, so a test can compare what the two routes produce. The declaration order matters here: both queues take addresses of members, so they stay below the starter and the picker. The comment that speaks of three members has to change with that.

For Import, the strongest check I can write is that the two routes agree. The test first clicks through actions with the picker answering "/tmp/mine.vpk" and keeps the action that results. It then clicks through background. At that point items must be empty, and the starter must hold one request of kind ImportVpk whose title and filter equal those the picker received. To compare titles, the picker has to record them, and today both of its methods leave the title parameter unnamed and drop it.

The values then go as follows. Under the present queue, a chosen "/tmp/mine.vpk" gives one ImportVpk action by the end of the click. Through background, the same click gives zero actions and one request. Answering that request with Cancelled leaves items at zero. A second click answered with the chosen path brings items to one, and that action equals the one from the direct route.

The missing dialog tool is the second example. With the picker answering Unavailable, a click on Import should leave items empty and fill the prompt with kind ImportVpk, the filter the picker was given, and folder false. The folder row should fill it with folder true. I also answer a background request with Unavailable, because the prompt must not appear at the click but only once that answer comes. The prompt is reset between these steps, so that a value left from an earlier click cannot satisfy a later check.

I do not check the prompt's title or its initial text. The header declares both fields, but it does not state what they hold when the prompt opens, so an expectation there would be a guess. The drawing of the prompt itself is probably covered elsewhere and does not belong to these widgets.

The path rows matter in the background as well, because there the request has to carry the kind and the folder flag across frames. The folder row must give folder true, and the full zip row must give folder false with the zip extension. Answered with two different paths, they must queue two actions in the order of the clicks, each with its own kind and path. To avoid writing the row labels and values a second time, I move the two draw_path_row calls into the helpers folder_row and full_zip_row, which take the queue. The existing path row test uses them with the same arguments as before.

The held import needs care, because a test that expects nothing passes just as easily when the click misses the button. I therefore measure the button on the unlocked page and use that position for the locked clicks on both queues. At the end I click the same position on the unlocked page and require that the picker is asked once. If the position were wrong, this last check would fail.

This needs the centre of the last item outside click, which currently computes it inline from last_min and last_max. I move that expression into last_centre and let click use it as its default. The value is the same average of the two corners, so clicks without a given position land where they do now.

The lock comes from mods_page_lock(true), so the test uses the lock the page itself gets while the game runs. I assert only that it is locked, since its texts are wording and not behaviour. The comment at the top of the file also needs to mention the starter, because a click can now hand its question over without asking the picker. The one new include is utility, for the std::move in the starter.

@@ -1,9 +1,10 @@
 /*
  * Checks the mods page's text, badge and dialog helpers by value, then draws its widgets in a
  * headless ImGui context and clicks them with a simulated pointer. In the frame tests a widget
- * puts a SettingsAction on the queue, asking the scripted picker first when it needs a path, and
- * the test reads the plain vector behind that queue. Nothing runs the queued actions. A click
- * needs the positions recorded by an earlier frame, so each one starts by drawing.
+ * puts a SettingsAction on the queue, asking the scripted picker first when it needs a path, or
+ * leaving the question with the recording starter when the queue has one, and the test reads the
+ * plain vector behind that queue. Nothing runs the queued actions. A click needs the positions
+ * recorded by an earlier frame, so each one starts by drawing.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/ui/settings/file_dialog.h"
@@ -62,20 +64,35 @@
 // Answers every dialog with the configured choice and records what was asked.
 class ScriptedPicker : public FileDialog {
  public:
-  FileChoice open_file(const std::string&, const FileFilter& filter) override {
+  FileChoice open_file(const std::string& title, const FileFilter& filter) override {
+    titles.push_back(title);
     filters.push_back(filter);
     return answer;
   }
-  FileChoice open_folder(const std::string&) override {
+  FileChoice open_folder(const std::string& title) override {
+    titles.push_back(title);
     ++folders;
     return answer;
   }
   // Cancelled until a test sets a choice, so a widget that queues something without a picked path
   // shows up at once.
   FileChoice answer{FileChoice::Outcome::Cancelled, {}};
+  std::vector<std::string> titles;  // of files and folders, in the order asked
   std::vector<FileFilter> filters;
   int folders = 0;
 };
+
+// Stands in for the dialog that runs while the window keeps drawing: it keeps each request and
+// answers none, so the test decides when the answer comes.
+class RecordingStarter : public FileDialogStarter {
+ public:
+  void start(FileRequest request) override { requests.push_back(std::move(request)); }
+  std::vector<FileRequest> requests;
+};
+
+// The two path rows the tests click, one asking for a folder and one for a file.
+void folder_row(SettingsActionQueue& queue) { draw_path_row("Deadlock Folder", "Not detected", "Browse...", queue); }
+void full_zip_row(SettingsActionQueue& queue) { draw_path_row("Trimcore Hit Sounds", "x", "Select Zip...", queue); }
 
 // Each test gets its own ImGui context, so open popups, pressed keys and hover state cannot leak
 // into the next one.
@@ -110,18 +127,30 @@
     // buttons act by default on a release over the item that was pressed, so press and release
     // need frames of their own.
     frame(body);
-    const ImVec2 p = at.value_or(ImVec2((last_min.x + last_max.x) / 2, (last_min.y + last_max.y) / 2));
+    const ImVec2 p = at.value_or(last_centre());
     frame(body, p, false);
     frame(body, p, true);
     frame(body, p, false);
   }
 
+  // The centre of the last item of the frame drawn before.
+  ImVec2 last_centre() const { return ImVec2((last_min.x + last_max.x) / 2, (last_min.y + last_max.y) / 2); }
+  // Answers the one request the starter keeps, as a later frame of the window does.
+  void answer_started(const FileChoice& choice) {
+    ASSERT_EQ(starter.requests.size(), 1u);
+    queue_file_choice(items, &prompt, starter.requests.front(), choice);
+    starter.requests.clear();
+  }
+
   std::vector<SettingsAction> items;
   std::optional<TypedPathPrompt> prompt;
   ScriptedPicker picker;
-  // Built from the three members above, so it stays declared after them: members are initialised
-  // in declaration order.
+  RecordingStarter starter;
+  // Both queues are built from the members above, so they stay declared after them: members are
+  // initialised in declaration order. The first runs the picker to its end within the click, the
+  // second leaves the question with the starter.
   SettingsActionQueue actions{items, &picker, &prompt};
+  SettingsActionQueue background{items, &picker, &prompt, &starter};
   ImVec2 start, last_min, last_max;
 };
 
@@ -140,8 +169,8 @@
 
 TEST_F(ModsPanelFrames, PathRowsPickTheirKind) {
   picker.answer = {FileChoice::Outcome::Chosen, "/games/Deadlock"};
-  click([&] { draw_path_row("Deadlock Folder", "Not detected", "Browse...", actions); });
-  click([&] { draw_path_row("Trimcore Hit Sounds", "x", "Select Zip...", actions); });
+  click([&] { folder_row(actions); });
+  click([&] { full_zip_row(actions); });
   // The folder row goes through open_folder, which records no filter, so the first recorded filter
   // belongs to the zip row.
   EXPECT_EQ(picker.folders, 1);
@@ -149,6 +178,90 @@
   EXPECT_EQ(items[0].kind, SettingsActionKind::SetDeadlockDir);
   EXPECT_EQ(items[1].kind, SettingsActionKind::SetFullPackZip);
   EXPECT_EQ(picker.filters.at(0), (FileFilter{"Trimcore Full Zip", {"zip"}}));
+}
+
+// With a starter the click only hands over the question. Nothing is queued until the answer comes,
+// and a chosen file then queues the same action as the picker's.
+TEST_F(ModsPanelFrames, ImportInTheBackgroundQueuesOnceAnswered) {
+  picker.answer = {FileChoice::Outcome::Chosen, "/tmp/mine.vpk"};
+  click([&] { draw_mods_toolbar(actions); });
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(picker.titles.size(), 1u);
+  const SettingsAction direct = items[0];
+  items.clear();
+
+  const auto header = [&] { draw_mods_toolbar(background); };
+  click(header);
+  EXPECT_EQ(picker.titles.size(), 1u) << "the picker is not asked again";
+  EXPECT_TRUE(items.empty()) << "no answer yet";
+  ASSERT_EQ(starter.requests.size(), 1u);
+  EXPECT_EQ(starter.requests[0].kind, SettingsActionKind::ImportVpk);
+  EXPECT_EQ(starter.requests[0].title, picker.titles[0]);
+  EXPECT_EQ(starter.requests[0].filter, picker.filters.at(0));
+  EXPECT_FALSE(starter.requests[0].folder);
+  answer_started({FileChoice::Outcome::Cancelled, {}});
+  EXPECT_TRUE(items.empty());
+
+  click(header);
+  answer_started(picker.answer);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], direct);
+  EXPECT_FALSE(prompt.has_value());
+}
+
+TEST_F(ModsPanelFrames, PathRowsKeepTheirKindInTheBackground) {
+  click([&] { folder_row(background); });
+  ASSERT_EQ(starter.requests.size(), 1u);
+  EXPECT_TRUE(starter.requests[0].folder);
+  answer_started({FileChoice::Outcome::Chosen, "/games/library"});
+  click([&] { full_zip_row(background); });
+  ASSERT_EQ(starter.requests.size(), 1u);
+  EXPECT_FALSE(starter.requests[0].folder);
+  EXPECT_EQ(starter.requests[0].filter.extensions, (std::vector<std::string>{"zip"}));
+  answer_started({FileChoice::Outcome::Chosen, "/tmp/full.zip"});
+  EXPECT_TRUE(picker.titles.empty());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], SettingsAction::with_path(SettingsActionKind::SetDeadlockDir, "/games/library"));
+  EXPECT_EQ(items[1], SettingsAction::with_path(SettingsActionKind::SetFullPackZip, "/tmp/full.zip"));
+}
+
+// Without a dialog tool the path is typed: the prompt takes over the question and nothing is queued.
+TEST_F(ModsPanelFrames, WithoutADialogToolThePromptOpens) {
+  picker.answer = {FileChoice::Outcome::Unavailable, {}};
+  click([&] { draw_mods_toolbar(actions); });
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->kind, SettingsActionKind::ImportVpk);
+  EXPECT_EQ(prompt->filter, picker.filters.at(0));
+  EXPECT_FALSE(prompt->folder);
+  prompt.reset();
+  click([&] { folder_row(actions); });
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->kind, SettingsActionKind::SetDeadlockDir);
+  EXPECT_TRUE(prompt->folder);
+  prompt.reset();
+  // In the background the tool is found missing only when the answer comes.
+  click([&] { draw_mods_toolbar(background); });
+  EXPECT_FALSE(prompt.has_value());
+  answer_started(picker.answer);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->kind, SettingsActionKind::ImportVpk);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(ModsPanelFrames, AHeldImportAsksNobody) {
+  // The button is measured on the open page and clicked there again at the end, which shows that
+  // the held clicks did not simply miss it.
+  frame([&] { draw_mods_toolbar(actions); });
+  const ImVec2 button = last_centre();
+  const ModsPageLock lock = mods_page_lock(true);
+  ASSERT_TRUE(lock.locked);
+  click([&] { draw_mods_toolbar(actions, lock); }, button);
+  click([&] { draw_mods_toolbar(background, lock); }, button);
+  EXPECT_TRUE(picker.titles.empty());
+  EXPECT_TRUE(starter.requests.empty());
+  EXPECT_TRUE(items.empty());
+  click([&] { draw_mods_toolbar(actions); }, button);
+  EXPECT_EQ(picker.titles.size(), 1u);
 }
 
 TEST_F(ModsPanelFrames, StashedModCheckboxQueuesTheToggle) {
